Step 2 of the wizard takes its source file only through typing or Browse. A file dragged from a file manager is not understood by the page, and a copied file that pastes as a `file://` URL or a quoted path is stored literally, so Next rejects it. Let the user drop one file anywhere on the page, with the same effect as choosing it through Browse, and show during the drag where it will go. Refuse drops that cannot be the chosen kind of source. Pasted URLs and quoted paths should be stored as plain paths. Typed paths and Browse must keep working.

The page has two ways to receive a source file today. The user types into `file_`, or presses Browse, and `on_browse` puts the chosen path into `file_` and its base name into `database_` for a workbook or `table_` for a CSV file. The constructor builds the fields and ends with `addStretch`, and nothing there concerns drops. The page itself therefore ignores a file dragged onto it, although it is the step that asks for exactly one file.

The edit fields are worse than indifferent. A `QLineEdit` accepts text drops on its own, and a file drag usually carries a text form of its URL, so a file released over a field probably leaves a `file://` string in it. If the field is `database_`, the string even lands in the destination name. Handling drops on the page alone would not cure this, because the field under the cursor gets the event first.

Pasting leads to the same kind of text. `store_file_info` trims `file_->text()` and stores the result in `conv_.src` without looking at its form. For the field text `file:///data/q1%20sales.xlsx`, the present line stores exactly that string, and no file has that path. The same holds for `"/data/q1 sales.xlsx"` with its double quotes. Both texts clearly name a file, so the page should understand them.

I cannot override the drag handlers of `sel_file_page`, because that needs declarations in its header, and this file should be the only one that changes. An event filter solves this and suits the problem better anyway, since one object can watch the page and its three edit fields alike. I define `source_drop` in the unnamed namespace, make it a child of the page and let its `watch` function enable drops and install the filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats drag enter, drag move and drop in one function, because both drag event classes derive from `QDropEvent`. It first collects the local files from the drag's URLs. If there are none, it returns false and the event goes on to the watched widget, so dragging plain text or a web link into a field works as it does now. If there are local files, the filter always consumes the event, even when it refuses it. That is what stops a field from pasting the URL of a refused file.

A drag is taken only if it has exactly one local file, if `isFile` is true for it, and if it suits the chosen source. Several files are refused rather than reduced to the first, because the page converts one source and picking one silently would be a guess. A directory fails `isFile`. The check runs again for every drag move, which costs a file lookup each time. I accept that in exchange for keeping no state about the drag.

Suitability depends on `conv_.from_xls`, so the filter asks for it through a callback at the time of the drag rather than receiving a fixed value in the constructor. `suits_source` refuses a `.csv` file when a workbook is expected and a `.xls` or `.xlsx` file when CSV is expected. Any other suffix passes, because both Browse filters offer All Files and a delimited file may well be called `.txt`. Switching `from_xls` to match the dropped file would be tempting, but that choice is not made by this page's fields, and changing it behind the user's back would be wrong.

`suits_source` also refuses a path longer than `max_text`, which is 260. `make_edit` gives each field that maximum length, so `setText` would cut a longer path and leave the name of a different, probably missing, file. Refusing during the drag is clearer than accepting a path that the field cannot hold. The same limit applies to pasted text, so a percent-encoded URL beyond 260 characters is still cut by the field before any conversion sees it.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The page only reads the path, so the filter requires that copying is among the possible actions and sets `Qt::CopyAction` before accepting, instead of accepting whatever is proposed.

Once a drop is accepted, the outcome has to match Browse. I move the two assignments at the end of `on_browse` into `take_source` and call it from both places. Dropping `/data/q1.sales.xlsx` on the workbook page therefore gives that path in `file_` and `q1.sales` in `database_`, while dropping `/data/orders.csv` on the CSV page puts `orders` into `table_`. As with Browse, a name already in that field is replaced. Nothing is written to `conv_` at that moment, because Next and Back store the fields anyway.

For feedback, `source_drop` gives the file field the highlight colours while an acceptable file is over the page, since the drop point may be far from the field that changes. A drag leave or a drop restores the usual colours by setting a palette with no colours of its own. `page_init` also sets a placeholder for each source kind, so that an empty field mentions dropping. The description texts and labels keep their wording.

For typed and pasted text, `source_path` trims first and returns the text unchanged if it names an existing file. That order matters, because a file whose real name contains such quotes must stay reachable. Otherwise, a `file://` URL goes through `QUrl::toLocalFile`, and a pair of surrounding double quotes is removed. With the new lines, `file:///data/q1%20sales.xlsx` is stored as `/data/q1 sales.xlsx`. A URL that yields no local path is kept as typed, so the user can see and correct it.

`store_file_info` has to convert before it compares the source with `conv_.src`, since a difference there clears `src_pswd`. If the user pastes the URL of the workbook that is already stored, the converted path is equal and the password survives. The function also writes a converted path back into `file_`, which keeps its promise that the convertor holds what the fields show. `on_browse` uses the same conversion for the start of the file dialog, because a URL is no useful starting path there.

Tests should send a drag enter followed by a drop, both to the page and to an edit field, and compare the fields with what the file hook gives for Browse. They should cover two files, a directory, a `.csv` file on the workbook page and a text drag into `database_`, which must still reach the field. For stored text, they should pin the URL with `%20`, the quoted path, a plain path that stays unchanged, and an existing file whose name really has quotes. A check that the drop action ends up as a copy is worthwhile too.

@@ -5,16 +5,30 @@
  * the file through `check_xls`, asking for a password as needed. It then checks that the source
  * exists and asks how an existing destination is to be treated, which sets `conv_`'s mode. Any
  * false result along that path keeps the user on the page.
+ *
+ * The source can also come straight from a file manager. `source_drop` takes one file dropped
+ * anywhere on the page and fills the fields as Browse does, and `source_path` turns a pasted
+ * "file://" URL or quoted path into a plain path.
  */
 #include "sel_file_page.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dao_database.hpp"
 #include "dao_engine.hpp"
@@ -30,7 +44,8 @@
 
 namespace {
 
-// `make_edit` applies this limit to every edit field on the page.
+// `make_edit` applies this limit to every edit field on the page, and `suits_source` refuses a
+// dropped file whose path would not fit.
 constexpr int max_text = 260;
 // This help context is shared by both overwrite dialogs opened from this page.
 constexpr int overwrite_help = 1019;
@@ -45,6 +60,122 @@
 // `completeBaseName` drops the directory and only the last suffix: "/data/q1.sales.xlsx" gives
 // "q1.sales".
 QString base_name(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The path that the text of the source field stands for. A file copied in a file manager may paste
+// as a "file://" URL or as a path in double quotes, and both give the plain path. Text that already
+// names a file is taken as it is, so a file whose own name has such quotes stays reachable.
+QString source_path(const QString& text) {
+  const QString path = text.trimmed();
+  if (QFileInfo(path).isFile()) return path;
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    // A URL without a local path stays in view for the user to correct.
+    return local.isEmpty() ? path : local;
+  }
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+    return path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+// Browse and a drop both end here: the path goes to the file field, and its base name becomes the
+// name of the destination.
+void take_source(QLineEdit& file, QLineEdit& name, const QString& path) {
+  file.setText(path);
+  name.setText(base_name(path));
+}
+
+// Whether a dropped file may be a source of the chosen kind. Only the suffixes of the other kind
+// are refused; any other file passes, as it does under "All Files" in the file dialog.
+bool suits_source(const QString& path, bool b_xls) {
+  if (path.size() > max_text) return false;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (b_xls) return suffix != QStringLiteral("csv");
+  return suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx");
+}
+
+// The local files among the URLs of a drag; links to anything else are left out.
+QStringList local_files(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// An event filter that takes one file dropped on any widget it watches. The edit fields have to be
+// watched along with the page, because they accept drops themselves and would paste the file's URL.
+class source_drop final : public QObject {
+ public:
+  using suits_function = std::function<bool(const QString& path)>;
+  using take_function = std::function<void(const QString& path)>;
+
+  // `file` is highlighted while a file that can be dropped is over a watched widget. `suits` is
+  // asked during each drag, since the kind of source may change between two visits to the page.
+  source_drop(QObject* parent, QLineEdit& file, suits_function suits, take_function take)
+      : QObject(parent), file_(file), suits_(std::move(suits)), take_(std::move(take)) {}
+
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of both drag events derive from `QDropEvent`.
+        if (on_drag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the watched widget, so text can still be dragged into a field.
+  bool on_drag(QDropEvent& event) {
+    const QStringList files = local_files(*event.mimeData());
+    if (files.isEmpty()) return false;
+    const bool b_drop = event.type() == QEvent::Drop;
+    const bool b_takes = event.possibleActions().testFlag(Qt::CopyAction) && files.size() == 1 &&
+                         QFileInfo(files.front()).isFile() && suits_(files.front());
+    mark(b_takes && !b_drop);
+    // A refused file is consumed as well; otherwise a field would paste its URL.
+    if (!b_takes) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager might delete the source.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (b_drop) take_(files.front());
+    return true;
+  }
+
+  void mark(bool b_marked) {
+    if (b_marked == b_marked_) return;
+    b_marked_ = b_marked;
+    // A palette with no colour set gives the field its usual look back.
+    QPalette palette;
+    if (b_marked) {
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    file_.setPalette(palette);
+  }
+
+  QLineEdit& file_;
+  const suits_function suits_;
+  const take_function take_;
+  bool b_marked_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +220,17 @@
   layout->addWidget(first_row_);
   layout->addWidget(refine_);
   layout->addStretch(1);
+
+  // Labels, checkboxes and the button take no drops, so a file over them reaches the page.
+  auto* drop = new source_drop(
+      this, *file_, [this](const QString& path) { return suits_source(path, conv_.from_xls); },
+      [this](const QString& path) {
+        take_source(*file_, conv_.from_xls ? *database_ : *table_, path);
+      });
+  drop->watch(*this);
+  drop->watch(*file_);
+  drop->watch(*database_);
+  drop->watch(*table_);
 }
 
 // A workbook goes on to the worksheet list, and a CSV file goes to the delimiter page.
@@ -102,11 +244,13 @@
         QStringLiteral("Select MS Excel spreadsheet to convert and MS SQL destination database.\n"
                        "Click 'Browse' to find data source through directory tree."));
     file_label_->setText(QStringLiteral("MS &Excel spreadsheet name:"));
+    file_->setPlaceholderText(QStringLiteral("Type a path or drop a spreadsheet here"));
   } else {
     description_->setText(
         QStringLiteral("Select CSV file to convert, MS SQL destination database and table name.\n"
                        "Click 'Browse' to find data source through directory tree."));
     file_label_->setText(QStringLiteral("&Comma separated values (CSV) file name:"));
+    file_->setPlaceholderText(QStringLiteral("Type a path or drop a CSV file here"));
   }
   // The table name applies only to CSV sources, and the two checkboxes apply only to workbooks.
   show_ctrl("1310", !b_xls);
@@ -132,13 +276,13 @@
       conv_.from_xls
           ? QStringLiteral("MS Excel Workbooks (.xls;.xlsx) (*.xls *.xlsx);;All Files (*.*) (*)")
           : QStringLiteral("Comma separated values (.csv) (*.csv);;All Files (*.*) (*)");
-  // The current field text is passed so that the file dialog opens near the current choice.
-  const QString path = wizard_shell::ask_file(
-      false, QStringLiteral("Select data source to convert"), filter, file_->text());
+  // The path in the field is passed so that the file dialog opens near the current choice.
+  const QString path =
+      wizard_shell::ask_file(false, QStringLiteral("Select data source to convert"), filter,
+                             source_path(file_->text()));
   // An empty path leaves every field unchanged.
   if (path.isEmpty()) return;
-  file_->setText(path);
-  (conv_.from_xls ? database_ : table_)->setText(base_name(path));
+  take_source(*file_, conv_.from_xls ? *database_ : *table_, path);
 }
 
 // This runs both on Back and at the start of Next, so the convertor always holds what the fields
@@ -150,7 +294,10 @@
   }
   // Fields are trimmed before storing, so a name made only of spaces is stored empty and is then
   // rejected by `on_next`.
-  const std::wstring source = file_->text().trimmed().toStdWString();
+  const QString path = source_path(file_->text());
+  // A pasted URL or quoted path is replaced in the field by the path that is stored.
+  if (path != file_->text().trimmed()) file_->setText(path);
+  const std::wstring source = path.toStdWString();
   // Another file's password is not this one's.
   if (source != conv_.src) conv_.src_pswd.clear();
   conv_.src = source;
